When a proxy answers CONNECT with a refusal or a 407 and then goes silent before the body is complete, opening the tunnel waits as long as the client's ReadTimeout says, and with the default of 0 that is no limit. If the wait does end, the caller gets a timeout instead of the proxy's answer. Wait only a few seconds for more of such a body: about 2 s for a refusal, which is then reported with its code, and about 4 s for an accepted 407, which is then retried on a new connection. A shorter ReadTimeout, and the user's abort, must still count.

Both places in Open that read a body call exchange.ReadBody() with whatever ReadTimeout the client happens to have. That setting defaults to 0, which means no limit. By then the status line and headers are in, so the outcome is already known: either the proxy refused, or it wants credentials that AuthorizeProxy has just accepted. The body is only extra text for the exception, or bytes to clear off the connection. Waiting for it without a limit of its own makes the least important part of the answer decide when the call ends.

The refusal branch already holds the right principle: it catches EIdConnClosedGracefully because a refusal cut short is still the refusal to report. A proxy that stops sending without closing deserves the same treatment, but EIdReadTimeout is not caught there, so it replaces the status code and status line the caller needs. In the 407 branch a timeout likewise ends the call, although a new connection could carry the next attempt.

I cut ReadTimeout only while a body is being read. The limits are 2000 ms for a refusal and 4000 ms for an accepted 407, the same values the client documents for its own RaiseProtocolError and DrainBody, so the proxy side behaves like the server side. Calling the client's DrainBody instead is not an option: it works on the client's own response, while this exchange deliberately has a separate one. Lowering ReadTimeout for the whole of Open would also shorten the wait for the answer head, which can legitimately take longer while the proxy connects to the server.

The setting belongs to the caller, so it has to come back however the read ends. A small scope object saves the value, lowers it and restores it in its destructor, which also covers the exceptions that pass through. It lowers the value only when it is 0 or below, or larger than the limit. A caller with ReadTimeout at 500 therefore keeps waiting 500 ms, not 2000.

The delicate case is the user's abort, because a read interrupted by CloseConnection may also surface as EIdReadTimeout. Swallowing it blindly would turn an abort into a proxy refusal or, worse, a reconnect. So the handler calls client_.CheckAborted() before it treats the timeout as mere silence. EIdStallTimeout derives from EIdReadTimeout, so a StallTimeout that fires first is now handled as silence too, which is a visible change but the right one: the proxy's answer says more than the stall. EIdDeadlineReached is a separate class and still passes through, so RequestTimeout keeps its meaning.

Take a 403 that announces 500 bytes, sends 120 and goes quiet, with ReadTimeout at 0. The present lines pass that 0 on, so only some other limit, such as StallTimeout, can end the wait, and then with its own exception. Under the new lines the read gives up after 2000 ms of silence, the connection is dropped, and EIdHTTPProtocolException carries code 403 with the bytes that reached the body, which are probably the 120. If an accepted 407 stalls the same way, the read gives up after 4000 ms, the partial body is emptied and the loop goes round again.

In that 407 case the connection must not be reused, even if KeepConnection() would allow it, since the rest of the old body could arrive and be taken for the next answer. The result of the read therefore joins the condition for Disconnect(). The limit probably applies to each wait, not to the whole body, so a slow body that keeps moving is still read; I accept that, because silence is the problem here.

A test should use a proxy that stalls inside the body. It should check the 403 code and status line, a second CONNECT arriving on a new connection after a stalled 407, and ReadTimeout holding its original value afterwards. An abort during the stalled read should end the call with the abort's exception, without another connection attempt.

@@ -15,6 +15,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// ms to wait for more of a refusal's body, and of a 407's body that is read only to keep the
+// connection; the client uses the same limits for the server's answers.
+constexpr std::int32_t kRefusalReadTimeout = 2000;
+constexpr std::int32_t kDrainReadTimeout = 4000;
+
+// Cuts a read time-out (0: no limit) to limit ms while it lives; a shorter one stays as it is.
+class TReadTimeoutCut {
+public:
+    TReadTimeoutCut(std::int32_t& timeout, std::int32_t limit)
+        : timeout_(timeout), saved_(timeout) {
+        if (saved_ <= 0 || saved_ > limit) timeout_ = limit;
+    }
+    ~TReadTimeoutCut() { timeout_ = saved_; }
+    TReadTimeoutCut(const TReadTimeoutCut&) = delete;
+    TReadTimeoutCut& operator=(const TReadTimeoutCut&) = delete;
+
+private:
+    std::int32_t& timeout_;
+    const std::int32_t saved_;
+};
+
+}  // namespace
+
 void TIdHTTPTunnel::Open() {
     const TIdURI& server = client_.URL();
     // A request and response of its own: the client's stay as they are for the real request.
@@ -30,6 +55,18 @@
     request.ProxyConnection = "keep-alive";
     TIdMemoryStream body;
     response.BodyStream = &body;
+    // Reads the answer's body; false when the proxy went silent before its end.
+    const auto readBodyWithin = [&](std::int32_t limit) {
+        const TReadTimeoutCut cut(client_.ReadTimeout, limit);
+        try {
+            exchange.ReadBody();
+            return true;
+        } catch (const EIdReadTimeout&) {
+            // The user's abort can end a read this way too, and must end the request.
+            client_.CheckAborted();
+            return false;
+        }
+    };
 
     std::int32_t attempts = 0;
     for (;;) {
@@ -51,21 +88,23 @@
                 AuthorizeProxy(authorization, client_.ProxyParams, response.ProxyAuthenticate)) {
                 // The 407's body is read off so the connection can carry the next attempt. The
                 // body is then emptied so that a later refusal reports only its own body.
+                bool drained = true;
                 if (client_.IsConnected()) {
-                    exchange.ReadBody();
+                    drained = readBodyWithin(kDrainReadTimeout);
                     body.SetSize(0);
                 }
-                // A connection the proxy will not keep is dropped here and reopened at the top of
-                // the loop.
-                if (!response.KeepConnection()) client_.Disconnect();
+                // A connection the proxy will not keep, or on which the rest of the 407's body
+                // may still come, is dropped here and reopened at the top of the loop.
+                if (!drained || !response.KeepConnection()) client_.Disconnect();
                 continue;
             }
         }
         // Any other code ends here, as does a 407 that cannot be answered again. The refusal's
-        // body is read for the exception, and the connection is dropped.
+        // body is read for the exception, as far as it comes without a long silence, and the
+        // connection is dropped.
         if (client_.IsConnected()) {
             try {
-                exchange.ReadBody();
+                readBodyWithin(kRefusalReadTimeout);
             } catch (const EIdConnClosedGracefully&) {
                 // A refusal cut short is still the refusal to report.
             }
